The default content of the numbered records in D14, D17 and D20 is written out twice in the table maintenance code: once where a reset restores existing records and once where missing records are added. The number ranges stand apart from both, and D13 and D15 carry their own ranges inside their reset rules. Someone who changes a default can easily miss the other copy. Please describe the numbered default records of these five tables in one place that both operations use. Results must stay as they are, including the different D14 names after a reset and a fill.

The need here is structural. `applyRule` has a branch each for D13, D14, D15, D17 and D20, and every one of them writes out the fields of a default record by hand. `FillDefaultRecords` writes out the fields for D14, D17 and D20 again in its own if-chain, after a separate if-chain has picked the number range. For three tables, the question of what a default record looks like therefore has two answers in the code, and nothing ties them together.

D20 shows the duplication best. The reset branch sets `F2` to "Logo " plus the number, blanks `f3` and `f4`, zeroes `f5` and `f6`, and stamps the record. The fill branch does the same things in the same order and only sets `F1` first. If someone gives logos another default in the reset branch, records added later by `FillDefaultRecords` keep the old one, and no compiler message points at the second copy. The frmConsole code calls `FillDefaultRecords` with a table name while other callers go through `ResetTable`, so both paths are in real use.

I want one descriptor per table, held in a constant array `kDefaultRecords`. It carries the number range, the query for records that a reset restores in place, the label, the column that holds the number, and a small function that writes the remaining fields. The reset and the fill then become two ways of walking over the same description.

The two operations differ in more than the set of records they touch, so I have to separate the real differences from the accidental ones. D13 and D15 are emptied and refilled over 1 to 15 and 1 to 5. D14, D17 and D20 are rewritten record by record. An empty `resetQuery` marks the first group, and that same property tells `FillDefaultRecords` to leave D13 and D15 alone. It returns 0 for them today because they are not in its if-chain, and it has to go on doing so.

The D14 names are the difference that a careless merge would destroy. A reset names record 20 "Intern 20" and record 21 "Format 21", because the branch tests `number > 20`. The fill names every added record "Format n", also below 21, and the present comment says so explicitly. Making the two agree is tempting, but it would change stored data that callers get today, and the request rules that out. The descriptor therefore has a `lowLabel` and a `lowLast`, and only `restoreDefaults` looks at them.

With values: a D14 table that lacks record 5 gets "Format 5" from `FillDefaultRecords`, and a following reset renames that record to "Intern 5". Under the new lines, `addDefaults` uses the label "Format" and again produces "Format 5". `restoreDefaults` then finds that 5 is not above `lowLast`, which is 20, and writes "Intern 5". The number 21 gives "Format 21" on both paths, before and after.

The low label is checked for emptiness before the number is compared. Without that check, a D17 record whose `F1` is 0 would satisfy `number <= lowLast`, since `lowLast` defaults to 0, and it would get an empty label in place of resource text 4641. Such a record probably does not occur in normal data, but the present code names it by the operator text, and a rewrite that keeps results should do the same.

Addressing is the other detail that I keep instead of smoothing over. D14 and D15 set their number by position through `setField`, and the D14 reset reads it with `rs.value(0)`. D13, D17 and D20 use the column name `F1`. The first column is probably called `F1` in all of them, but I would have to check every stored layout to rely on that, so `numberColumn` is empty for the positional tables and "F1" for the others. `writeD14` and `writeD15` also keep `setField` for field 2.

The `Update` flag differs too. The D15 branch calls `stamp(rs, now, false)`, which leaves `Update` alone, while the other four branches zero it. A single `clearUpdate` member passes this on to `stamp`. It would be easy to lose, because D15 is the only one of the five that works this way and nothing in the branch comments on it.

I considered turning all of `applyRule` into a table of functions. The remaining branches, such as D21, D22 or D12, each state their content once, so moving them would produce a lot of churn without removing any duplication. I also considered only extracting a shared writer for D17 and D20. That would leave the ranges and the D14 fields where they are, and the next person would still have to look in three places.

In `applyRule` the five branches collapse into one that looks up the descriptor and either rebuilds or restores. The D14 reset also empties D16, and that stays as an explicit statement after the restore, because it concerns another table and is no property of a default record. The lookup compares exact names, which suits both callers: `is` already compares `rule` exactly with these spellings, and `FillDefaultRecords` upper-cases its trimmed name first.

Resource texts 2012 and 4641 are still fetched once per operation, before the loop over the records, since `GetResText` may read them from a database. One small shift in order follows for D13: its text is now fetched after the old records are deleted instead of before. `GetResText` is declared never to fail, returning the digits of a number that has no text, so this cannot turn a working reset into a failing one.

The limits in `FillDefaultRecords` keep their exact comparisons. A D17 table with 21 records still returns 0 because 21 is greater than `last`, which is 20. One with exactly 20 records, one of them numbered outside the range, still gets the number it lacks. For D20 the range starts at 0, so `first` must come from the descriptor and cannot be assumed to be 1.

Tests should pin the places where the tables differ. These are the D14 names at 20 and 21 after a reset and for a filled number below 21, D15 rebuilt with numbers 1 to 5 and field 2 at 0, and D20 records up to 10 left alone by a reset while a fill can still add them. It is also worth checking that `FillDefaultRecords` returns 0 for D13 and D15, because those tables now have a descriptor and only the empty `resetQuery` keeps them out.

@@ -5,7 +5,8 @@
  * fields by name or, through setField, by 1-based position, and most of them stamp each changed
  * record with a zeroed Update flag and a change stamp for now. Further entry points create one
  * keyboard per scale number, reset the first scale record, and add the missing numbered default
- * records to D14, D17 or D20.
+ * records to D14, D17 or D20. The numbered default records of D13, D14, D15, D17 and D20 are
+ * described once, in kDefaultRecords, for the reset rules and for the adding of missing records.
  */
 #include "maintenance/TableReset.h"
 
@@ -115,6 +116,126 @@
             numbers.append(n);
         }
         return numbers;
+    }
+
+    // The default records of a table that numbers them.
+    struct DefaultRecords
+    {
+        QString table;
+        int first; // both ends of the number range are included
+        int last;
+        QString numberColumn; // empty for the first column, whatever its name
+        // The records that a reset writes again in place. Empty for a table that a reset rebuilds
+        // from the whole range; FillDefaultRecords leaves such a table alone.
+        QString resetQuery;
+        QString label; // stands before the number in a record's name
+        int labelText; // the resource text to use as the label, or 0 for label itself
+        bool clearUpdate; // whether writing a record also zeroes its Update flag
+        void (*write)(Recordset& rs, const QString& name); // all but the number and the stamp
+        // A reset, but not FillDefaultRecords, names the numbers up to lowLast by lowLabel, unless
+        // that is empty.
+        QString lowLabel = {};
+        int lowLast = 0;
+    };
+
+    void writeD13(Recordset& rs, const QString& name)
+    {
+        rs.setValue(QStringLiteral("F2"), name);
+        rs.setValue(QStringLiteral("f3"), 0);
+        rs.setValue(QStringLiteral("f4"), emptyValue(rs, QStringLiteral("f4")));
+    }
+
+    void writeD14(Recordset& rs, const QString& name)
+    {
+        setField(rs, 2, name);
+        rs.setValue(QStringLiteral("f3"), 0);
+        rs.setValue(QStringLiteral("f4"), 0);
+    }
+
+    void writeD15(Recordset& rs, const QString&)
+    {
+        // These records have no name.
+        setField(rs, 2, 0);
+    }
+
+    void writeD17(Recordset& rs, const QString& name)
+    {
+        rs.setValue(QStringLiteral("F2"), name);
+        rs.setValue(QStringLiteral("f3"), 0);
+    }
+
+    void writeD20(Recordset& rs, const QString& name)
+    {
+        rs.setValue(QStringLiteral("F2"), name);
+        rs.setValue(QStringLiteral("f3"), emptyValue(rs, QStringLiteral("f3")));
+        rs.setValue(QStringLiteral("f4"), emptyValue(rs, QStringLiteral("f4")));
+        rs.setValue(QStringLiteral("f5"), 0);
+        rs.setValue(QStringLiteral("f6"), 0);
+    }
+
+    const DefaultRecords kDefaultRecords[] = {
+        { QStringLiteral("D13"), 1, 15, QStringLiteral("F1"), {}, {}, 2012, true, writeD13 },
+        // A reset names record 20 "Intern 20" and record 21 "Format 21"; an added record is always
+        // a "Format".
+        { QStringLiteral("D14"), 1, 60, {}, QStringLiteral("D14"), QStringLiteral("Format"), 0, true,
+            writeD14, QStringLiteral("Intern"), 20 },
+        { QStringLiteral("D15"), 1, 5, {}, {}, {}, 0, false, writeD15 },
+        { QStringLiteral("D17"), 1, 20, QStringLiteral("F1"), QStringLiteral("D17"), {}, 4641, true,
+            writeD17 },
+        // Records with F1 up to 10 keep their content in a reset.
+        { QStringLiteral("D20"), 0, 100, QStringLiteral("F1"),
+            QStringLiteral("select * from D20 where F1>10"), QStringLiteral("Logo"), 0, true, writeD20 },
+    };
+
+    // The default records of a table, given in the spelling above, or null where it has none.
+    const DefaultRecords* findDefaults(const QString& table)
+    {
+        for (const DefaultRecords& defaults : kDefaultRecords) {
+            if (defaults.table == table) {
+                return &defaults;
+            }
+        }
+        return nullptr;
+    }
+
+    QString labelOf(const DefaultRecords& defaults)
+    {
+        return defaults.labelText > 0 ? shell::GetResText(defaults.labelText) : defaults.label;
+    }
+
+    // Writes everything but the number into the record being added or edited.
+    void writeDefaults(Recordset& rs, const DefaultRecords& defaults, const QString& label, qint64 number,
+        const QDateTime& now)
+    {
+        defaults.write(rs, label + QLatin1Char(' ') + QString::number(number));
+        stamp(rs, now, defaults.clearUpdate);
+    }
+
+    void addDefaults(
+        Database& data, const DefaultRecords& defaults, const QList<int>& numbers, const QDateTime& now)
+    {
+        const QString label = labelOf(defaults);
+        addRecords(data, defaults.table, numbers, [&](Recordset& rs, int n) {
+            if (defaults.numberColumn.isEmpty()) {
+                setField(rs, 1, n);
+            } else {
+                rs.setValue(defaults.numberColumn, n);
+            }
+            writeDefaults(rs, defaults, label, n, now);
+        });
+    }
+
+    // Gives the records of the reset query their default content again; they keep their numbers.
+    void restoreDefaults(Database& data, const DefaultRecords& defaults, const QDateTime& now)
+    {
+        const QString label = labelOf(defaults);
+        eachRecord(data, defaults.resetQuery, [&](Recordset& rs) {
+            const QVariant stored
+                = defaults.numberColumn.isEmpty() ? rs.value(0) : rs.value(defaults.numberColumn);
+            const qint64 number = stored.toLongLong();
+            const bool low = !defaults.lowLabel.isEmpty() && number <= defaults.lowLast;
+            writeDefaults(rs, defaults, low ? defaults.lowLabel : label, number, now);
+        });
     }
 
     void resetW500(Database& data, Database* sys)
@@ -170,37 +291,18 @@
                 setField(rs, 5, 0);
                 stamp(rs, now, false);
             });
-        } else if (is("D14")) {
-            eachRecord(data, QStringLiteral("D14"), [&](Recordset& rs) {
-                const qint64 number = rs.value(0).toLongLong();
-                // Field 1 picks the text: 21 gives "Format 21" and 20 gives "Intern 20".
-                setField(rs, 2,
-                    (number > 20 ? QStringLiteral("Format ") : QStringLiteral("Intern "))
-                        + QString::number(number));
-                rs.setValue(QStringLiteral("f3"), 0);
-                rs.setValue(QStringLiteral("f4"), 0);
-                stamp(rs, now);
-            });
-            data.execute(QStringLiteral("delete * from D16"));
-        } else if (is("D15")) {
-            // D15 is rebuilt as exactly five records numbered 1 to 5, with field 2 at 0.
-            data.execute(QStringLiteral("delete * from D15"));
-            addRecords(data, QStringLiteral("D15"), range(1, 5), [&](Recordset& rs, int n) {
-                setField(rs, 1, n);
-                setField(rs, 2, 0);
-                stamp(rs, now, false);
-            });
-        } else if (is("D20")) {
-            // Records with F1 up to 10 keep their content.
-            eachRecord(data, QStringLiteral("select * from D20 where F1>10"), [&](Recordset& rs) {
-                rs.setValue(QStringLiteral("F2"),
-                    QStringLiteral("Logo ") + QString::number(rs.value(QStringLiteral("F1")).toLongLong()));
-                rs.setValue(QStringLiteral("f3"), emptyValue(rs, QStringLiteral("f3")));
-                rs.setValue(QStringLiteral("f4"), emptyValue(rs, QStringLiteral("f4")));
-                rs.setValue(QStringLiteral("f5"), 0);
-                rs.setValue(QStringLiteral("f6"), 0);
-                stamp(rs, now);
-            });
+        } else if (const DefaultRecords* defaults = findDefaults(rule)) {
+            if (defaults->resetQuery.isEmpty()) {
+                // The table is rebuilt as exactly the records of its range.
+                data.execute(QStringLiteral("delete * from ") + rule);
+                addDefaults(data, *defaults, range(defaults->first, defaults->last), now);
+            } else {
+                restoreDefaults(data, *defaults, now);
+            }
+            // The D14 reset also empties D16.
+            if (is("D14")) {
+                data.execute(QStringLiteral("delete * from D16"));
+            }
         } else if (is("D21") || is("D03")) {
             eachRecord(data, rule, [&](Recordset& rs) {
                 rs.setValue(QStringLiteral("F2"), emptyValue(rs, QStringLiteral("F2")));
@@ -240,27 +342,6 @@
             eachRecord(data, rule, [&](Recordset& rs) {
                 rs.setValue(QStringLiteral("F2"), 0);
                 rs.setValue(QStringLiteral("Update"), 0);
-            });
-        } else if (is("D13")) {
-            // D13 is rebuilt as records 1 to 15, each named by resource text 2012, a space and its
-            // number.
-            const QString section = shell::GetResText(2012);
-            data.execute(QStringLiteral("delete * from D13"));
-            addRecords(data, rule, range(1, 15), [&](Recordset& rs, int n) {
-                rs.setValue(QStringLiteral("F1"), n);
-                rs.setValue(QStringLiteral("F2"), section + QLatin1Char(' ') + QString::number(n));
-                rs.setValue(QStringLiteral("f3"), 0);
-                rs.setValue(QStringLiteral("f4"), emptyValue(rs, QStringLiteral("f4")));
-                stamp(rs, now);
-            });
-        } else if (is("D17")) {
-            const QString operatorText = shell::GetResText(4641);
-            eachRecord(data, rule, [&](Recordset& rs) {
-                rs.setValue(QStringLiteral("F2"),
-                    operatorText + QLatin1Char(' ')
-                        + QString::number(rs.value(QStringLiteral("F1")).toLongLong()));
-                rs.setValue(QStringLiteral("f3"), 0);
-                stamp(rs, now);
             });
         } else if (is("UPD")) {
             // the change flag, whatever position the store column takes
@@ -375,20 +456,10 @@
     }
     // Names are compared in upper case after trimming, so " d17" selects the D17 range.
     const QString name = table.trimmed().toUpper();
-    int first = 0;
-    int last = 0;
-    // D14 covers 1 to 60, D17 covers 1 to 20 and D20 covers 0 to 100; any other table adds
-    // nothing.
-    if (name == QLatin1String("D14")) {
-        first = 1;
-        last = 60;
-    } else if (name == QLatin1String("D17")) {
-        first = 1;
-        last = 20;
-    } else if (name == QLatin1String("D20")) {
-        first = 0;
-        last = 100;
-    } else {
+    // Only D14, D17 and D20 are completed: D13 and D15 have default records too, but no reset
+    // query, and any other table has no default records.
+    const DefaultRecords* defaults = findDefaults(name);
+    if (!defaults || defaults->resetQuery.isEmpty()) {
         return 0;
     }
 
@@ -406,39 +477,19 @@
     }
     // A table with more records than the last number is left alone: D17 with 21 records adds
     // nothing and returns 0.
-    if (count > last) {
+    if (count > defaults->last) {
         return 0;
     }
     QList<int> missing;
     // For example, D14 holding 1 to 10 misses 11 to 60, so 50 records are added and 50 is
     // returned.
-    for (int n = first; n <= last; ++n) {
+    for (int n = defaults->first; n <= defaults->last; ++n) {
         if (!present.contains(n)) {
             missing.append(n);
         }
     }
-    const QString operatorText = name == QLatin1String("D17") ? shell::GetResText(4641) : QString();
-    addRecords(data, name, missing, [&](Recordset& rs, int n) {
-        // Every added D14 record is named "Format n", also for numbers up to 20.
-        if (name == QLatin1String("D14")) {
-            setField(rs, 1, n);
-            setField(rs, 2, QStringLiteral("Format ") + QString::number(n));
-            rs.setValue(QStringLiteral("f3"), 0);
-            rs.setValue(QStringLiteral("f4"), 0);
-        } else if (name == QLatin1String("D17")) {
-            rs.setValue(QStringLiteral("F1"), n);
-            rs.setValue(QStringLiteral("F2"), operatorText + QLatin1Char(' ') + QString::number(n));
-            rs.setValue(QStringLiteral("f3"), 0);
-        } else {
-            rs.setValue(QStringLiteral("F1"), n);
-            rs.setValue(QStringLiteral("F2"), QStringLiteral("Logo ") + QString::number(n));
-            rs.setValue(QStringLiteral("f3"), emptyValue(rs, QStringLiteral("f3")));
-            rs.setValue(QStringLiteral("f4"), emptyValue(rs, QStringLiteral("f4")));
-            rs.setValue(QStringLiteral("f5"), 0);
-            rs.setValue(QStringLiteral("f6"), 0);
-        }
-        stamp(rs, now);
-    });
+    // Every added D14 record is named "Format n", also for numbers up to 20.
+    addDefaults(data, *defaults, missing, now);
     tx.commit();
     return int(missing.size());
 }
